The line settings text ("4800,N,8,2" style) is harder to maintain than it should be. The rules for its four fields are written in different ways inside one long function. A successful change of settings also parses the text twice, and it stores the new text before the port has accepted it, so a refusal has to put the old text back. Make the accepted values for each field easy to read and extend, and record the new settings only once the port has taken them. Accepted texts, refused texts, the normalised text and return values must stay the same.

The settings text carries four fields: baud, parity, data bits and stop bits. Today `parseSettings` checks each of them in its own way. Baud goes through a local lambda `isDigits`, then `toInt`, then a test for a positive number. Parity is an if/else chain over five letters. Data bits are a character range check followed by a cast from `digitValue()`. Stop bits are another if/else chain. All four do the same kind of work, which is to turn a short text into a value or refuse the whole line.

The cost shows when somebody wants to know what the port accepts. The answer has to be pieced together from two chains and a range comparison, and each chain repeats the assignment to `line` and ends in its own `return std::nullopt`. Parity, data bits and stop bits have one property in common: every accepted spelling is exactly one character that stands for one `QSerialPort` enumerator. That is a table, so I want to write it as one.

The second weakness is in `setSettings`. It parses the caller's text into `parsed`, swaps `parsed->text` into `settings_`, and then calls `applySettings()`, which parses `settings_` again to recover the values that `parsed` already holds. If the port refuses, the function restores `previous` and calls `applySettings()` once more. A refused change therefore parses three times, and `settings_` briefly names a line that the port has not accepted.

The cause is that the calls to the `QSerialPort` setters sit inside `applySettings()`, which can only work from the member `settings_`. A caller that already has a `LineSettings` cannot hand it over, so it must go through the member. Once the setter calls stand in a function that takes the device and a `LineSettings`, the swap in `setSettings` is no longer needed.

I make that function, `applyLine`, a free function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and `LineSettings` is local to this source file. `applySettings()` keeps its signature and its meaning of applying whatever `settings_` says; it becomes a parse followed by `applyLine`. The setters run in the same order as today, joined by `&&`, so the first refusal still stops the sequence.

With that in place, `setSettings` calls `applyLine` with `*parsed` and assigns `settings_` only after success. On refusal it still has to call `applySettings()`, because the setters run one after another and the device may have taken the baud rate before it refused the parity. Since `settings_` has not been touched at that point, this call reapplies the previous line without any restoring. I leave a short comment there, because the call would otherwise look pointless in a failure branch.

For the three one-character fields I use a small template, `Choice`, that pairs a letter with a value, one table per field, and one `lookUp` that searches a table. The alternative is three separate functions, each with its own if chain. That would split the long function but keep the repetition, and the data bits rule would still look different from the other two. With tables, the accepted values can be read directly, and a further value would be one more row.

The data bits table also removes a hidden assumption. The present code casts the digit straight to `QSerialPort::DataBits`, which works because the enumerators `Data5` to `Data8` have the numeric values 5 to 8. Naming the enumerators in the table gives the same results for the characters 5, 6, 7 and 8 without relying on that. Anything outside that range is refused today by the comparison, and it is refused by the table because no row matches.

Baud does not fit a table, because any positive number that fits the integer type is allowed, so it gets its own function, `parseBaud`. The digits-only test has to stay there, since `toInt` alone would accept a leading plus sign. The explicit test for an empty text can go: `std::all_of` is true for an empty range, but `toInt` reports failure on an empty string, so an empty baud field is still refused. Zero is still caught by the comparison `baud <= 0`.

Take "4800,n,8,2". The parity letter may come in either case, as the comment above `parseSettings` says, so the field reaches the comparison as "N". Today the chains yield 4800, `NoParity`, `Data8` and `TwoStop`, the text becomes "4800,N,8,2", and `setSettings` then parses that text again before the setters run. Under the new code the lookups give the same four values and the same text, and those values go directly to the device. `settings_` ends as "4800,N,8,2" in both cases.

Now take "4800,N,8,1.5". Today the stop field matches neither "1" nor "2", so the final else returns `std::nullopt` and `setSettings` returns false. In the new code `lookUp` sees a field of three characters and returns nothing, so the combined check refuses the line with the same outcome. The length check matters here: without it, comparing only the first character would accept "1.5" as one stop bit. It also protects `at(0)` from an empty field, as in "4800,,8,1".

One difference in evaluation is harmless. Today a bad baud field ends the function before the other fields are examined, whereas the new code evaluates all four and then checks them together. The lookups have no side effects and the function only returns `std::nullopt` on failure, so a caller cannot tell which field was wrong either before or after. `settings_` also keeps the old text while the setters are running; a slot triggered by a setter could in theory read it at that moment, but probably nothing does, and the old text is the more honest answer then.

What callers rely on stays as it is. The adapter benchmark passes "4800,N,8,2", and the class promises that a text it cannot take returns false and leaves the previous settings in place. Both hold. The normalised text is still built from the four field texts with the same format, so whatever reads `settings()` gets the same string. The one new include is `<cstddef>`, for the `std::size_t` array bound in `lookUp`.

Tests should pin this down through `setSettings` and `settings()`. Each of the five parity letters, the data sizes 5 to 8 and both stop counts should be accepted on a port that is not open, where `QSerialPort` should simply store the values. Refused texts should include an empty field, "+4800", a baud of 0, a data size of 9 and "1.5" stop bits, and after each one `settings()` must still return the earlier text. The branch where the device itself refuses needs an open line that rejects a value, which is probably hard to arrange reliably, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,52 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
     QString text;
 };
+
+// One character that a field of the settings may hold, and the port value it stands for.
+template <typename Value>
+struct Choice {
+    char letter;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {'N', QSerialPort::NoParity},
+    {'E', QSerialPort::EvenParity},
+    {'O', QSerialPort::OddParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {'5', QSerialPort::Data5},
+    {'6', QSerialPort::Data6},
+    {'7', QSerialPort::Data7},
+    {'8', QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {'1', QSerialPort::OneStop},
+    {'2', QSerialPort::TwoStop},
+};
+
+// The value a field stands for; nothing when the field is not one of the characters listed.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const Choice<Value> (&choices)[N], const QString& field) {
+    if (field.size() != 1) return std::nullopt;
+    for (const Choice<Value>& choice : choices)
+        if (field.at(0) == QLatin1Char(choice.letter)) return choice.value;
+    return std::nullopt;
+}
+
+// Digits only: toInt() alone would take a sign as well.
+std::optional<qint32> parseBaud(const QString& field) {
+    if (!std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 baud = field.toInt(&ok);
+    if (!ok || baud <= 0) return std::nullopt;
+    return baud;
+}
 
 // "baud,parity,data bits,stop bits", blanks around each field allowed, parity letter in either
 // case. One and a half stop bits are refused: the POSIX terminal interface cannot set them.
@@ -30,42 +77,14 @@
     const QString dataText = fields.at(2).trimmed();
     const QString stopText = fields.at(3).trimmed();
 
-    LineSettings line;
-    bool ok = false;
-    const auto isDigits = [](const QString& s) {
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (!isDigits(baudText)) return std::nullopt;
-    line.baud = baudText.toInt(&ok);
-    if (!ok || line.baud <= 0) return std::nullopt;
-
-    if (parityText == QLatin1String("N"))
-        line.parity = QSerialPort::NoParity;
-    else if (parityText == QLatin1String("E"))
-        line.parity = QSerialPort::EvenParity;
-    else if (parityText == QLatin1String("O"))
-        line.parity = QSerialPort::OddParity;
-    else if (parityText == QLatin1String("M"))
-        line.parity = QSerialPort::MarkParity;
-    else if (parityText == QLatin1String("S"))
-        line.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
-
-    if (dataText.size() != 1 || dataText.at(0) < QLatin1Char('5') ||
-        dataText.at(0) > QLatin1Char('8'))
-        return std::nullopt;
-    line.dataBits = static_cast<QSerialPort::DataBits>(dataText.at(0).digitValue());
-
-    if (stopText == QLatin1String("1"))
-        line.stopBits = QSerialPort::OneStop;
-    else if (stopText == QLatin1String("2"))
-        line.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
-
-    line.text = QStringLiteral("%1,%2,%3,%4").arg(baudText, parityText, dataText, stopText);
-    return line;
+    const auto baud = parseBaud(baudText);
+    const auto parity = lookUp(ParityChoices, parityText);
+    const auto dataBits = lookUp(DataBitsChoices, dataText);
+    const auto stopBits = lookUp(StopBitsChoices, stopText);
+    if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
+    return LineSettings{
+        *baud, *parity, *dataBits, *stopBits,
+        QStringLiteral("%1,%2,%3,%4").arg(baudText, parityText, dataText, stopText)};
 }
 
 int openErrorNumber(QSerialPort::SerialPortError error) {
@@ -90,6 +109,13 @@
     }
 }
 
+// False when the device refuses a value; those set before it then stay on the device.
+bool applyLine(QSerialPort& device, const LineSettings& line) {
+    return device.setBaudRate(line.baud) && device.setParity(line.parity) &&
+           device.setDataBits(line.dataBits) && device.setStopBits(line.stopBits) &&
+           device.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 MSComm1::MSComm1(QObject* parent)
@@ -148,12 +174,12 @@
 bool MSComm1::setSettings(const QString& settings) {
     const auto parsed = parseSettings(settings);
     if (!parsed) return false;
-    const QString previous = std::exchange(settings_, parsed->text);
-    if (!applySettings()) {
-        settings_ = previous;
+    if (!applyLine(*port_device_, *parsed)) {
+        // Part of the new line may have been taken; settings_ still holds the previous one.
         applySettings();
         return false;
     }
+    settings_ = parsed->text;
     return true;
 }
 
@@ -307,10 +333,7 @@
 
 bool MSComm1::applySettings() {
     const auto line = parseSettings(settings_);
-    if (!line) return false;
-    return port_device_->setBaudRate(line->baud) && port_device_->setParity(line->parity) &&
-           port_device_->setDataBits(line->dataBits) && port_device_->setStopBits(line->stopBits) &&
-           port_device_->setFlowControl(QSerialPort::NoFlowControl);
+    return line && applyLine(*port_device_, *line);
 }
 
 // The meta-object code stays with this file, so a program or test that uses only the port does
